When a DesktopSession fails to start, error() says just that the display and the session bus did not come up. A missing tool, a display that refuses clients and a slow machine all read the same, and the keeper's messages go loose into the test's own output. A failed start should tell, for each attempt, how far the keeper got, how it ended and what it last printed. A failed test should also show the keeper's output, and whether the keeper ended early; passing tests need not show it. A failed attempt must be over before the next one starts.

The constructor of DesktopSession starts a keeper up to three times and waits for two files, one with the display and one with the bus address. If they do not appear, error_ becomes "the display and the session bus did not come up". That sentence is the same for every cause, although the code has better evidence at hand when it gives up.

The evidence gets lost in three ways. The shell text runs xdpyinfo with both of its streams sent to /dev/null, so the reason why a client cannot open the display is thrown away a hundred times in a row. The keeper is spawned with a null stdout_file and no stderr_file, so whatever xvfb-run, dbus-run-session and the shell print goes to the test's own streams, where nothing ties it to the failure. And the loop never looks at the exit status of a keeper that ended.

Take a machine without xdpyinfo, with a test process whose pid is 1000. Under the present lines the first attempt starts at display 700, the until loop fails a hundred times with 0.1 seconds between tries, and the shell exits with 1. The attempts from 831 and 162 go the same way. After about thirty seconds of sleeping, error() holds the general sentence, and nothing says that a program is missing.

With the new lines the same run takes as long, but error() continues after that sentence with one entry per attempt. The first reads "attempt from display 700: no client could open the display; the keeper ended with status 1", provided that the two wrappers pass the shell's exit code on, which they probably do. Below it stands the last xdpyinfo error, which here is the shell's own complaint that the command is not found. That is enough to know what to install.

The second example is a machine where dbus-run-session is absent. Today the result is again the general sentence. In the new version the shell never runs, so its probe file does not exist, and the entry says that xvfb-run or dbus-run-session did not start the keeper's shell. The keeper's output follows, where xvfb-run probably names the command that it could not run.

I determine the stage from the files, not from the exit status. The shell creates the probe file with its first xdpyinfo call, then writes the display file, then the bus file, so the files present show how far it got. Distinct exit codes in the shell text would be the obvious alternative. However, they have to pass through two wrappers that use codes of their own, and they say nothing when the keeper hangs. The files work in both cases, and the status is reported next to them as an additional fact.

The xdpyinfo error goes to a file of its own that each try truncates, and not to the keeper's log. A server that needs two seconds to come up makes about twenty tries fail first, and those complaints would bury everything else in the log. Only the last one matters, because it describes the state in which the shell gave up.

For the keeper's own output I pass the same path for both streams to spawn_group, whose contract is that standard error is then joined to standard output. The file is truncated on each start, so it holds one attempt at a time. That is fine, because I turn the log into text directly after a failed attempt, before the next one starts. The report takes at most the last twenty lines of each file, so that a talkative server cannot flood an assertion message.

Relying on files makes stale files matter. At present a display file left by one attempt stays in the sandbox during the next, and the wait checks only for existence. I remove the display, bus and probe files before each start. This also keeps the description honest, since a probe file from the first attempt would otherwise claim that the shell of the second one had run.

Removal alone is not enough, because of the order in which the present assignment works. The argument of Child, and with it the new keeper, is evaluated before the assignment ends the old group. For a moment two keepers run and can write the same paths, and a late old one could publish the address of a display that is about to die. So I end the group right after a failed attempt. The status has to be read before that, as kill_group probably forgets the pid. A wait of zero milliseconds returns the exit code when there is one, and none when the keeper is still running.

After the third failure the keeper is now stopped in the constructor and no longer waits for the destructor. The destructor calls kill_group again, and I rely on that being harmless for a Child that has already been stopped. The early return for "could not start xvfb-run" stays as it is, since in that case there is no process to describe. The general sentence stays at the front of error(), so a test that prints it still shows the familiar words first.

Moving the keeper's output into a file hides it from a failing test, which would be a step back, so the destructor has to print it. When the test has failed, it writes the keeper's log after the output of the programs. It also asks whether the keeper has already ended, and if so it prints the status. A display that dies halfway through a test makes every later window query fail in confusing ways, and this line explains them. I keep it as information and add no new expectation, because the test has failed anyway.

The paths are now needed in the constructor, in the shell text, in the report and in the destructor. I therefore keep them in one small struct built from the Sandbox, local to this source file, so the class declaration stays untouched. The shell text moves into a function next to it, and the write-then-rename step, which is spelled out twice today, becomes one helper. The resulting commands are the same except for where the xdpyinfo error goes.

A test should pin down the failing paths by putting a PATH in front that lacks one tool, or that has a stand-in script for it. With an xdpyinfo that prints a known word and fails, ok() is false and error() contains that word and three attempt entries. With an xvfb-run that exits at once, error() says that the shell was not started and gives the exit status. On a healthy machine ok() is true and error() is empty, as the other shell tests need.

@@ -3,7 +3,9 @@
  * with an environment that points at them. The keeper's shell reports both addresses through files
  * in the sandbox, and the constructor polls for these before it sets ok_. Programs run as Child
  * objects, each leading its own process group, so that ending one also reaches its helpers. Their
- * standard error gathers in one log, which the destructor searches before it stops the keeper.
+ * standard error gathers in one log, which the destructor searches before it stops the keeper. The
+ * keeper's own output goes to a second log; a start that fails quotes its end in error_, and a
+ * failed test shows it whole.
  */
 #include "support/desktop_session.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,6 +39,67 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the keeper leaves in the sandbox. Its shell creates the probe file first, then the display
+// file, then the bus file, so the files present show how far it got.
+struct KeeperFiles {
+  explicit KeeperFiles(const Sandbox& box)
+      : probe(box.path("keeper-probe.err")),
+        display(box.path("display")),
+        bus(box.path("bus")),
+        log(box.path("keeper.log")) {}
+
+  fs::path probe;  // the error of the last xdpyinfo call
+  fs::path display;
+  fs::path bus;
+  fs::path log;  // both output streams of the keeper
+};
+
+// Shell text that writes `value` under a .tmp name and renames the file, so a file that exists is
+// complete.
+std::string publish_command(const std::string& value, const fs::path& file) {
+  const std::string name = file.string();
+  return "echo \"" + value + "\" > " + name + ".tmp && mv " + name + ".tmp " + name;
+}
+
+std::string keeper_script(const KeeperFiles& files) {
+  // xvfb-run's display needs the cookie file it made, named in XAUTHORITY.
+  // The display counts as up once a client can open it with that cookie
+  // (xvfb-run can hand over a number whose server is not, or not ours);
+  // else the keeper ends and the next attempt takes another number.
+  return "n=0; until xdpyinfo >/dev/null 2>" + files.probe.string() +
+         "; do n=$((n+1)); [ $n -ge 100 ] && exit 1; sleep 0.1; done; " +
+         publish_command("$DISPLAY $XAUTHORITY", files.display) + "; " +
+         publish_command("$DBUS_SESSION_BUS_ADDRESS", files.bus) + "; exec sleep 3600";
+}
+
+// The last lines of a file under a heading; empty when the file is missing or has no lines.
+std::string quote_tail(const std::string& heading, const fs::path& p) {
+  constexpr std::size_t kMaxLines = 20;
+  const auto lines = read_lines(p);
+  if (lines.empty()) return "";
+  std::string out = "\n    " + heading + ":";
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    out += "\n      " + lines[i];
+  }
+  return out;
+}
+
+// Tells why one attempt to start the keeper failed. `first` is the display number it started from;
+// `status` is empty when the keeper had not ended by itself.
+std::string describe_attempt(int first, const std::optional<int>& status, const KeeperFiles& files) {
+  std::string out = "\n  attempt from display " + std::to_string(first) + ": ";
+  if (!fs::exists(files.probe)) {
+    out += "xvfb-run or dbus-run-session did not start the keeper's shell";
+  } else if (!fs::exists(files.display)) {
+    out += "no client could open the display";
+  } else {
+    out += "the display answered, but the bus address did not arrive in time";
+  }
+  out += status ? "; the keeper ended with status " + std::to_string(*status)
+                : std::string("; the keeper was still running when its time was up");
+  return out + quote_tail("last xdpyinfo error", files.probe) + quote_tail("keeper output", files.log);
 }
 
 std::string trim(std::string s) {
@@ -149,20 +213,9 @@
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(box_.path("run"), fs::perms::owner_all, fs::perm_options::replace);
   install_opener();
-  // The keeper writes both files under a .tmp name and renames them, so a file that exists is
-  // complete.
-  const auto display_file = box_.path("display");
-  const auto bus_file = box_.path("bus");
-  // xvfb-run's display needs the cookie file it made, named in XAUTHORITY.
-  // The display counts as up once a client can open it with that cookie
-  // (xvfb-run can hand over a number whose server is not, or not ours);
-  // else the keeper ends and the next attempt takes another number.
-  const std::string keep = "n=0; until xdpyinfo >/dev/null 2>&1; do n=$((n+1)); [ $n -ge 100 ] && exit 1; "
-                           "sleep 0.1; done; "
-                           "echo \"$DISPLAY $XAUTHORITY\" > " + display_file.string() + ".tmp && mv " +
-                           display_file.string() + ".tmp " + display_file.string() +
-                           "; echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + bus_file.string() + ".tmp && mv " +
-                           bus_file.string() + ".tmp " + bus_file.string() + "; exec sleep 3600";
+  const KeeperFiles files(box_);
+  const std::string keep = keeper_script(files);
+  std::string failed_attempts;
   // xvfb-run -a looks for a free display from the number given; parallel
   // tests start from different numbers and retry when two still collide.
   bool up = false;
@@ -170,31 +223,39 @@
     // Spreads the starting numbers over 100 to 899: pid 1000 starts at 700 on the first attempt
     // and at 831 on the second.
     const int first = 100 + static_cast<int>((getpid() * 7 + attempt * 131) % 800);
-    // Assigning to keeper_ also ends the group of a failed earlier attempt. env() has no display
-    // or bus entries yet, so xvfb-run and dbus-run-session supply theirs.
+    // Files of a failed earlier attempt must not pass for those of this one.
+    for (const auto& f : {files.probe, files.display, files.bus}) fs::remove(f);
+    // env() has no display or bus entries yet, so xvfb-run and dbus-run-session supply theirs.
     keeper_ = Child(spawn_group({"xvfb-run", "-a", "-n", std::to_string(first), "-s", "-screen 0 1280x800x24",
                                  "dbus-run-session", "--", "sh", "-c", keep},
-                                env(), nullptr));
+                                env(), &files.log, &files.log));
     if (keeper_.pid() <= 0) {
       error_ = "could not start xvfb-run";
       return;
     }
     // The wait also ends when the keeper dies, so the files are checked again to tell success from
     // an early exit.
-    up = wait_for([&] { return (fs::exists(display_file) && fs::exists(bus_file)) || !keeper_.running(); },
+    up = wait_for([&] { return (fs::exists(files.display) && fs::exists(files.bus)) || !keeper_.running(); },
                   std::chrono::seconds(30)) &&
-         fs::exists(display_file) && fs::exists(bus_file);
+         fs::exists(files.display) && fs::exists(files.bus);
+    if (!up) {
+      // The status is read first, since kill_group forgets the pid. Ending the group here keeps a
+      // late keeper from writing its files during the next attempt.
+      const auto status = keeper_.wait(std::chrono::milliseconds(0));
+      keeper_.kill_group();
+      failed_attempts += describe_attempt(first, status, files);
+    }
   }
   if (!up) {
-    error_ = "the display and the session bus did not come up";
+    error_ = "the display and the session bus did not come up" + failed_attempts;
     return;
   }
   // The line is "DISPLAY XAUTHORITY": ":700 /tmp/x" splits at the blank. With no cookie file, trim
   // removes the trailing blank and the whole line is the display.
-  const auto display_line = trim(read_file(display_file));
+  const auto display_line = trim(read_file(files.display));
   display_ = display_line.substr(0, display_line.find(' '));
   if (auto sp = display_line.find(' '); sp != std::string::npos) xauthority_ = display_line.substr(sp + 1);
-  bus_ = trim(read_file(bus_file));
+  bus_ = trim(read_file(files.bus));
   ok_ = !display_.empty() && !bus_.empty();
   if (!ok_) error_ = "no display or bus address";
 }
@@ -206,6 +267,11 @@
   EXPECT_TRUE(criticals.empty()) << "GLib reported a critical fault:\n" << criticals.front();
   if (::testing::Test::HasFailure()) {
     std::cerr << "---- output of the programs ----\n" << read_file(programs_log()) << "----\n";
+    // A keeper that is gone by now took the display and the bus with it while the test ran.
+    if (const auto status = keeper_.wait(std::chrono::milliseconds(0))) {
+      std::cerr << "the keeper ended before the session, with status " << *status << "\n";
+    }
+    std::cerr << "---- output of the keeper ----\n" << read_file(KeeperFiles(box_).log) << "----\n";
   }
   keeper_.kill_group();
 }
